A WAV file from modrender stops dead where the run ends. With --seconds that is wherever the count falls, and with --loops it is as the song is about to start over, so a looping tune always ends in a hard cut. I want a --fade S option that brings the sound evenly down to silence over the last S seconds of the run, however its length was chosen. S should be above 0 and at most 86400. Asking for --fade without a WAV output should be refused as a usage error. Without the option, the sound written should stay as it is.

Today the sound goes straight from the emulated card into the WAV output: `play` sets `q.audio = &*sound`, and the only scaling the command line offers is the constant factor from `--gain`. Nothing on that path depends on how far the run has come. The last frames are therefore written at full level, and the file simply ends there. For a module written to loop, that is nearly always an audible cut.

A fade has to know the end before it arrives, so the real question is where the total length comes from. `play` already works one out, but only inside `if (terminal)`, for the progress line. It takes `*s.seconds` when that is given, otherwise the measured song. With `--quiet`, or with standard error sent to a file, no total exists at all. A fade must not depend on whether someone is watching, so the total has to move out of that block and be computed when either the terminal or the fade needs it.

The measuring itself deserves tidying while it moves. Now `once` is measured for `--info` and also for the progress line, and if `s.loops` is not 1 the song is then measured again for the full number of loops. With `--loops 3` on a terminal and no `--info`, the first measurement only serves as a check that there is one. I will keep `once` for `--info` alone and let `total` reuse it when the run is a single loop, measuring `s.loops` otherwise. The progress line shows the same total as before, with one playing fewer in that case.

Computing `total` after the output has been set up also means that an output which cannot be opened is refused before a long measurement starts. On a terminal today, the first measurement comes ahead of that. The messages themselves do not change, only how soon such a refusal appears.

For the fade I will put a small `machine::AudioSink` called `FadeOut` between the card and the `WavOutput`. The alternative suggested by the existing code is to let the gain vary, but `WavOutput` takes its gain once in its constructor, and that class is declared elsewhere. Fading the finished file would mean reading it back, which cannot work for standard output. A sink in front also means that the peak and the count of cut samples are taken from the faded sound, so any `--gain` advice fits what is actually written.

`WavOutput` asks for the card's mix before it is cut to 16 bits, and the new sink has to pass that wish on through `wantsWideAudio`. Otherwise the card would hand over clipped samples, and a negative gain could no longer rescue a loud module. Both `audio` and `wideAudio` use one template for the scaling, so the two widths cannot drift apart.

Position is kept in seconds, adding `frames / rateHz` for each block, because the card's rate can change during a song and a plain frame count would then misplace the fade. The level is the time left divided by the fade length, clamped to the range 0 to 1. Take `--seconds 60 --fade 5` and a sample of 10000 at unchanged gain. At 50 s the block is handed on untouched, so the sample stays 10000 as it does now. At 57.5 s the time left is 2.5 s, the level is 0.5 and the sample becomes 5000, where the present code would still pass 10000.

A fade longer than the run needs care. With a 3 s run and `--fade 10`, dividing by 10 would start the sound at a level of 0.3. I limit the fade to the total instead, so the sound starts at full level and falls over the whole 3 s. If the card delivers a few frames past the measured end, the clamp holds them at 0 rather than inverting them.

If the measurement fails, `total` stays empty and I leave the fade out. The real run plays the same module on the same emulated machine, so it should fail as well and give its reason, which `songSeconds` does not return. On the command line, `--fade` gets the same kind of range test as `--seconds`, written as `!(sec > 0)` so that a NaN is refused too. A `--fade` with no output is a usage error, since a trace or a description has no sound to fade.

Tests should render a short run with `--rate card` with and without the fade, and check that the frames well before the fade are identical, that the frame count is equal, and that the last frames are at or very near zero. They should also cover a fade longer than the run, `--loops 2` with standard error not a terminal, since that is where no total exists today, and exit status 2 for `--fade 0` and for `--fade 5 --trace` without `-o`.

@@ -47,6 +47,9 @@
     "                        resampled as kestel2 resamples its capture); 'card'\n"
     "                        keeps the card's own rate (617400 / 20 = 30870 Hz)\n"
     "  -g, --gain DB         scale the sound by DB decibels, -60 to 30 (default 0)\n"
+    "      --fade S          fade the WAV file's sound out over its last S seconds\n"
+    "                        (without --seconds, the song is first played through\n"
+    "                        to measure it)\n"
     "      --gus-memory KB   the card's memory: 256, 512, 768 or 1024 (default)\n"
     "\n"
     "Length:\n"
@@ -78,6 +81,7 @@
     bool trace = false, info = false, quiet = false;
     int rate = 48000;  // 0: the card's own
     double gainDb = 0;
+    double fadeSeconds = 0;  // 0: no fade
     // Unset means the length is governed by loops instead.
     std::optional<double> seconds;
     int loops = 1;
@@ -206,6 +210,43 @@
     bool shown_ = false;
 };
 
+// Fades the card's sound out over the last `fade` of `total` seconds on its way to `next`.
+class FadeOut final : public machine::AudioSink {
+public:
+    // A fade longer than the run is cut to it, so that the sound still starts at its full level.
+    FadeOut(machine::AudioSink& next, double total, double fade)
+        : next_(next), total_(total), fade_(std::min(fade, total)) {}
+    void audio(const int16_t* leftRight, size_t frames, double rateHz) override {
+        next_.audio(faded(leftRight, frames, rateHz, narrow_), frames, rateHz);
+    }
+    bool wantsWideAudio() const override { return next_.wantsWideAudio(); }
+    void wideAudio(const int32_t* leftRight, size_t frames, double rateHz) override {
+        next_.wideAudio(faded(leftRight, frames, rateHz, wide_), frames, rateHz);
+    }
+
+private:
+    // The samples to hand on: the block itself before the fade, a scaled copy in `out` within it.
+    template <typename Sample>
+    const Sample* faded(const Sample* leftRight, size_t frames, double rateHz, std::vector<Sample>& out) {
+        // Counted in seconds, since the card's rate may change during a song.
+        double start = at_;
+        at_ += double(frames) / rateHz;
+        if (at_ <= total_ - fade_) return leftRight;
+        out.resize(frames * 2);
+        for (size_t i = 0; i < frames * 2; ++i) {
+            double left = total_ - start - double(i / 2) / rateHz;
+            out[i] = Sample(std::lround(leftRight[i] * std::clamp(left / fade_, 0.0, 1.0)));
+        }
+        return out.data();
+    }
+
+    machine::AudioSink& next_;
+    double total_, fade_;
+    double at_ = 0;
+    std::vector<int16_t> narrow_;
+    std::vector<int32_t> wide_;
+};
+
 // Plays one module as the settings ask; false when it could not be.
 bool play(const Settings& s, const std::string& module, const std::string& wavPath, bool several) {
     // Prints the reason and returns false, so each failure below is a single return statement.
@@ -240,10 +281,11 @@
     bool terminal = !s.quiet && isatty(STDERR_FILENO);
     bool rendering = !wavPath.empty() || s.trace;
     std::optional<double> once;
-    // Measuring means playing the whole song once more, so it is done only for --info or when the
-    // progress line needs a total. With --seconds the total is already known.
-    if (s.info || (terminal && rendering && !s.seconds)) once = songSeconds(s, module, 1);
-    if (s.info) printInfo(module, report, once, s.cardMemoryBytes);
+    // Measuring means playing the whole song once more, so it is done here only for --info.
+    if (s.info) {
+        once = songSeconds(s, module, 1);
+        printInfo(module, report, once, s.cardMemoryBytes);
+    }
     // With --info alone the work ends here, so the code below can rely on a WAV file or a trace
     // being wanted.
     if (!rendering) return true;
@@ -264,10 +306,20 @@
         // render returns.
         q.audio = &*sound;
     }
+    // How long the run will be, measured only when the progress line or the fade needs it. With
+    // --seconds it is already known.
+    std::optional<double> total = s.seconds;
+    if (!total && (terminal || s.fadeSeconds > 0))
+        total = once && s.loops == 1 ? once : songSeconds(s, module, s.loops);
+    // Without a total the module could not be played, and render below says why.
+    std::optional<FadeOut> fade;
+    if (sound && total && s.fadeSeconds > 0) {
+        fade.emplace(*sound, *total, s.fadeSeconds);
+        q.audio = &*fade;
+    }
     std::optional<Progress> progress;
     if (terminal) {
-        double total = s.seconds ? *s.seconds : once ? (s.loops == 1 ? *once : *songSeconds(s, module, s.loops)) : 0;
-        progress.emplace(std::filesystem::path(module).filename().string(), total);
+        progress.emplace(std::filesystem::path(module).filename().string(), total.value_or(0));
     }
     // One buffer serves all ticks. A line may take at most 511 characters, as the newline is added
     // behind it and no 0 is needed for fwrite.
@@ -381,6 +433,11 @@
             if (!cli::parseWhole(v, 1, 1000, n)) args.fail("--loops needs a whole number from 1 to 1000");
             s.loops = int(n);
             s.loopsGiven = true;
+        } else if (args.option({"--fade"}, v, "a number of seconds")) {
+            double sec = 0;
+            if (!cli::parseNumber(v, sec) || !(sec > 0) || sec > 86400)
+                args.fail("--fade needs a number of seconds above 0 (at most 86400)");
+            s.fadeSeconds = sec;
         } else if (args.option({"--gus-memory"}, v, "the card's memory in KB")) {
             long kb = 0;
             // Within 256 to 1024, the multiples of 256 are exactly the four sizes the help lists.
@@ -401,6 +458,7 @@
         return args.usageError("nothing to write: give -o OUT.wav, --trace or --info");
     // The WAV data and the text would be mixed in one stream and spoil each other.
     if (s.output == "-" && (s.trace || s.info)) return args.usageError("-o - and --trace or --info would all write to standard output");
+    if (s.fadeSeconds > 0 && s.output.empty()) return args.usageError("--fade needs a WAV file: give -o OUT.wav");
     bool several = s.modules.size() > 1;
     // A folder works for a single module too, which then gets its own NAME.wav inside it.
     bool folder = !s.output.empty() && s.output != "-" && std::filesystem::is_directory(s.output);
